The hard-document generator leaves out two difficult situations for a reader that works in parts. In none of its kinds does the character set of escaped bytes depend on a font selected far away, and none holds raw `\bin` picture data that looks like RTF. A wrong guess in either case damages the text itself, so the benchmark should cover both.

Please add the kinds `charset-from-middle`, `charset-to-middle` and `binary-pictures`, and list them in the usage comment. The documents of the existing kinds must stay as they are.

The generator picks a document shape by the kind name, and its opening comment promises documents where the state at the start of a part is set far from it. The kind that does this most directly is `bold-from-middle`: it writes `\b ` once and then repeats `negrita\par ` until the document reaches its size. A helper that starts in that stretch without knowing about `\b` gets the formatting wrong, but it still produces the right letters, because the text is plain ASCII.

A font is a harder kind of distant state, because its charset decides what a `\'xx` escape means. The bytes `\'ef\'f0\'e8\'e2\'e5\'f2` read as "ïðèâåò" in a Western font and as "привет" in a Cyrillic one. A reader that decodes a part before it knows the font has to decode it again or defer the work, and that is exactly the cost this benchmark is meant to show. I want the same bytes in both halves of the document, so that only the distant font selection separates the two results.

One such kind is not enough, because a font can change in two ways. In `charset-from-middle`, `\f1 ` appears halfway and applies from there on, as `\b ` does today. In `charset-to-middle`, a group opens with `{\f1 ` at the start and closes halfway. The second half must then return to the font that was current before the group opened, so the closing brace depends on a state saved about half a document earlier. For a request of 2 megabytes, the change comes at about 1 megabyte in both kinds, because the first `fill` stops at `size / 2`.

The second gap is raw picture data. `one-skipped-group` produces a long stretch whose text is dropped, but its content, `{x}\par y\'e9 `, is still well-formed RTF with balanced braces. After `\bin` and its count the bytes are not RTF at all, and a helper that starts among them cannot tell this from what it sees. I therefore make the payload misleading on purpose. Each 29-byte repeat has three closing braces and one opening brace, as well as control words, a false `\bin99`, a zero byte and a byte outside ASCII. Taken as markup, its first two bytes already close the picture group and the document group.

I prefer many pictures to a single one that fills the document. A single payload would put nearly the whole file size into the `\bin` parameter, which for very large requests would exceed a signed 32-bit number, and it would leave almost no text to compare. With 65536 bytes per picture the count is always the same modest number, and the words `antes` and `despues` around each picture show whether the reader found its way back. A request of 1 megabyte gives sixteen such paragraphs. Like the other kinds, the document may run past the requested size by part of one piece, which here is at most about 64 KB.

The count after `\bin` has to match the payload exactly, otherwise the document itself is broken. `fill` stops at or beyond the size it is given, so I cut the bytes back to `size` before writing the group. The pattern contains a zero byte, so it must become a `std::string` with an explicit length taken from `sizeof`. Converting it as a plain C string would silently drop everything from the zero byte on.

The opening comment has to name the new kinds and mention raw bytes among the reasons a document is hard. The existing branches keep their text, so their output does not change. If a script runs the benchmark over a fixed list of kinds, it probably needs the new names too, and that still has to be checked.

A check of the generator should confirm that each `\bin65536 ` is followed by exactly 65536 bytes and then `}`. A check of the reader should compare the threaded and single-threaded results for all three kinds. It should also look at the text itself: Cyrillic only in the second half for `charset-from-middle`, only in the first half for `charset-to-middle`, and nothing from the payload in `binary-pictures`. The last check assumes that the reader honours `\bin`, which it probably does but which is worth confirming first.

@@ -1,11 +1,12 @@
 // Writes RTF documents that are hard to read in parts: the state where a part starts is set far
-// from it, or the text sits inside one group that spans the document, or paragraphs and table cells
-// are so short that their events outweigh their bytes, or there is so little but plain text that
-// handing on what a helper read costs about as much as reading it. The benchmark reads them with
-// threads and with one, to show what reading in parts costs where it does not pay.
+// from it, or the text sits inside one group that spans the document, or raw picture bytes look like
+// groups and control words, or paragraphs and table cells are so short that their events outweigh
+// their bytes, or there is so little but plain text that handing on what a helper read costs about as
+// much as reading it. The benchmark reads them with threads and with one, to show what reading in
+// parts costs where it does not pay.
 // usage: rtf_bench_hard KIND MEGABYTES OUT.rtf
-//   KIND: wrapped, bold-from-middle, skip-count-toggles, one-skipped-group, tiny-table-cells, deep-groups,
-//         plain-prose
+//   KIND: wrapped, bold-from-middle, charset-from-middle, charset-to-middle, skip-count-toggles,
+//         one-skipped-group, binary-pictures, tiny-table-cells, deep-groups, plain-prose
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
 {
     while (out.size() < size)
         out += piece;
+}
+
+// A paragraph whose bytes are accented Latin letters in \f0, the default font, and a Cyrillic word
+// in \f1: which of the two it is depends only on the font in force.
+const char HIGH_BYTES[] = "\\'ef\\'f0\\'e8\\'e2\\'e5\\'f2\\par\r\n";
+
+// Picture bytes that look like RTF: they close more groups than they open, and hold control words, a
+// false \bin, a zero byte and a byte outside ASCII.
+const char LOOKALIKE[] = "}}{\\b \\par }\\'e9\\bin99 \\\\\0\xff\r\n";
+
+// Returns a picture group with exactly `size` raw bytes after its \bin.
+std::string binary_picture(std::size_t size)
+{
+    std::string bytes;
+    // The length is given because the pattern holds a zero byte.
+    fill(bytes, std::string(LOOKALIKE, sizeof LOOKALIKE - 1), size);
+    bytes.resize(size);
+    return "{\\pict\\pngblip\\picw64\\pich64\\bin" + std::to_string(size) + " " + bytes + "}";
 }
 
 } // namespace
@@ -42,12 +61,23 @@
         fill(doc, "normal\\par ", size / 2);
         doc += "\\b ";
         fill(doc, "negrita\\par ", size);
+    } else if (kind == "charset-from-middle") {
+        fill(doc, HIGH_BYTES, size / 2);
+        doc += "\\f1 ";
+        fill(doc, HIGH_BYTES, size);
+    } else if (kind == "charset-to-middle") {
+        doc += "{\\f1 ";
+        fill(doc, HIGH_BYTES, size / 2);
+        doc += "}";
+        fill(doc, HIGH_BYTES, size);
     } else if (kind == "skip-count-toggles") {
         fill(doc, "\\uc2 \\u233\\'e9\\'e9 x\\uc0 \\u233 y\\uc1 \\u233?z ", size);
     } else if (kind == "one-skipped-group") {
         doc += "antes{\\*\\cosa ";
         fill(doc, "{x}\\par y\\'e9 ", size);
         doc += "}despues";
+    } else if (kind == "binary-pictures") {
+        fill(doc, "antes " + binary_picture(64 * 1024) + " despues\\par\r\n", size);
     } else if (kind == "tiny-table-cells") {
         doc += "\\trowd\\cellx1000\\cellx2000 ";
         fill(doc, "\\intbl uno\\cell {\\b dos}\\par tres\\cell\\row ", size);
